The per-order fault checks in the options test spell out the full container type in each of seven expectations, so the expected orders and values are hard to pick out. Make those expectations short and readable, with the same values and equally strict checks.

The seven expectations on `noReply`, `badHeader`, `badEcho`, `delayMsByOrder`, `cut`, `extra` and `garbage` each build their expected value from a fully written type. `std::set<std::uint16_t>` appears four times and a `std::map` keyed by `std::uint16_t` three times. The part that matters, such as `{5, 10}` or `{{7, 40}}`, sits at the end of a long line. Because the key type is repeated in all seven lines, a reader also has to compare them to see that it is always the same one.

There are really only two shapes here: a set of order codes, and a map from an order code to some value. I want one name for each, placed in an unnamed namespace so that they stay local to this test. The map needs a parameter, because `delayMsByOrder` holds `unsigned` while `cut` and `extra` hold `std::size_t`. An alias template covers both, and the value type still shows at the point of use. I could derive the types with `decltype` from the members of `sim::Faults`, but then the test would silently follow a type change in that struct. With the types written out, such a change stops the comparison from compiling. A comparison helper would be heavier, and a failure inside it would be reported at the helper's line instead of at the field's own expectation.

The values do not move. For `noReply`, the expected value is a `std::set<std::uint16_t>` holding 5 and 10 today, and `Orders{5, 10}` is the same type with the same content. For `delayMsByOrder`, `ByOrder<unsigned>{{8, 5}, {9, 700}}` is the same map as the long form. An alias introduces no new type, so overload resolution and brace initialisation work as they do now.

The parentheses around each braced value have to stay where it contains a comma, since the preprocessor would otherwise split it into extra arguments of `EXPECT_EQ`. I keep them on the single-element sets too, for a uniform look. The plain `delayMs` check against `30u` needs no change, and no new test case is called for because the existing expectations already pin the behaviour.

@@ -8,6 +8,14 @@
 #include "sim/options.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two shapes of a per-order fault: a set of order codes, or a value for each order code.
+using Orders = std::set<std::uint16_t>;
+template <typename Value> using ByOrder = std::map<std::uint16_t, Value>;
+
+} // namespace
 
 TEST(SimOptions, DefaultsAreA19200BaudType1SensorWithoutFaults) {
     sim::Options o;
@@ -51,15 +59,15 @@
     const sim::Faults &f = o.sensor.faults;
     // A comma list such as "5,10" becomes a set of orders, so the order of the entries does not
     // matter.
-    EXPECT_EQ(f.noReply, (std::set<std::uint16_t>{5, 10}));
-    EXPECT_EQ(f.badHeader, (std::set<std::uint16_t>{5}));
-    EXPECT_EQ(f.badEcho, (std::set<std::uint16_t>{10}));
+    EXPECT_EQ(f.noReply, (Orders{5, 10}));
+    EXPECT_EQ(f.badHeader, (Orders{5}));
+    EXPECT_EQ(f.badEcho, (Orders{10}));
     EXPECT_EQ(f.delayMs, 30u);
     // The maps are keyed by order, so "9:700,8:5" reads back sorted as {8,5},{9,700}.
-    EXPECT_EQ(f.delayMsByOrder, (std::map<std::uint16_t, unsigned>{{8, 5}, {9, 700}}));
-    EXPECT_EQ(f.cut, (std::map<std::uint16_t, std::size_t>{{7, 40}}));
-    EXPECT_EQ(f.extra, (std::map<std::uint16_t, std::size_t>{{8, 2}, {9, 1}}));
-    EXPECT_EQ(f.garbage, (std::set<std::uint16_t>{2}));
+    EXPECT_EQ(f.delayMsByOrder, (ByOrder<unsigned>{{8, 5}, {9, 700}}));
+    EXPECT_EQ(f.cut, (ByOrder<std::size_t>{{7, 40}}));
+    EXPECT_EQ(f.extra, (ByOrder<std::size_t>{{8, 2}, {9, 1}}));
+    EXPECT_EQ(f.garbage, (Orders{2}));
     EXPECT_EQ(f.hangupAfterFrames, 3u);
     EXPECT_EQ(o.chunk, 8u);
     // A second call on the same Options can set fields that the first call left alone; only the
